The drawing package export says nothing to the program while it runs. A document with many pages is written silently from the first folder to the last property part, so the person waiting cannot tell a long export from a stuck one. The document already has a progress callback that the program can override, and the export should report through it: 0 at the start, a rising percentage as the work goes on, the number of the page part being written out of their total, and 100 once the package is complete. The package itself must not change.

The need shows in `WritePackage`. It walks the pages twice, once for the background pages and once for the pages themselves, and calls `ExportPagePart` for each. After that it has the thumbnail saved and writes the property parts. Between those calls nothing leaves the exporter, so the first thing a caller learns is the final true or false. For a document with a hundred pages that is a long silence.

The channel for breaking the silence already exists. `DGDocument` declares `UpdateProgress`, a public virtual function that takes a percentage and a text. It is empty in the model and meant for the program's document class to override. The exporter holds the document in `m_pDocument`, so it can report without a new parameter, a new member or any change to how the export is started. A document that does not override the function behaves as before.

A percentage needs a total, and the present loops cannot give one. Whether a page has a background part is decided by `VsdxBackgroundPages::BackgroundMode` inside the first pass, and the counter `k` only knows how many parts have been started. The number of page parts is therefore unknown until the second pass is nearly over. Using the page count alone would be wrong, because a page with a background yields two parts.

I considered a separate counting pass before the loops. It would repeat the null check, the mode and the foreground test, and the two copies could drift apart until the total no longer matched the work. I prefer to move the selection into one helper, `PagePartsInOrder`, which returns the pages with their modes in writing order. Its size is the total, and the writing loop simply runs over it, so the two cannot disagree.

The order of that list matters because `k` becomes the part number that `ExportPagePart` receives. The helper keeps the same nested passes, backgrounds first, the same skipping of null pages and the same rule that a foreground mode is passed over in the background pass. The numbers handed out are therefore the ones handed out today, and each page is still written in the same mode.

One thing does shift: all the modes are now read before the first page part is written, instead of between page parts. I still build the list after `ExportPages`, where the reading begins today, to keep the difference as small as possible. Writing one page's background should hardly change what another page answers, but `BackgroundMode` is worth a quick look to confirm that it only reads the page.

The reporting itself goes into a small local class, `ExportProgress`. It sends a report before each step, and the percentage counts the steps already finished. Reporting beforehand is what makes the text useful, since the page part named is the one the user is waiting for. Besides the page parts I count three steps: the opening one, which covers the folders, the fixed parts and the pages part, then the thumbnail, then the property parts. All steps weigh the same, which is rough, but nothing here says how heavy a page is before it is written.

The opening report of 0 cannot come from that class, because the total is not known yet. It belongs in `InitExporting`, right after the check for a missing document. An exporter made with a null document thus still fails with "There is no document to export." and never touches the pointer. Placing the call at the top of `WritePackage` would need a second null check for no benefit.

Take a document with three pages, one of which has a background. There are four page parts, so the steps come to seven. Today `UpdateProgress` is not called from these places at all. With the new lines it receives 0 with an empty text, then 14 with "1/4", 28 with "2/4", 42 with "3/4" and 57 with "4/4". The thumbnail follows at 71 and the property parts at 85, both with an empty text, and the last report is 100.

The text in that example counts to four although the document has three pages, because it counts page parts. I think that is right, since the background is a part of its own and takes its own time. I keep the text to bare numbers because the program is shown in several languages, and a hard-coded English word would stand out. The program can put its own wording around the numbers.

A document without pages gives an empty list. The divisor is then three, so there is no division by zero, and the reports are 0, 33, 66 and 100. At the other end, more than a hundred page parts means that neighbouring reports can carry the same percentage. I do not suppress those, because the text of the page part reports still differs and shows that the export is moving.

A failure must not look like completion. If the second page part in the example cannot be written, the last report is 28 with "2/4", and the function returns false at once, as it does now. The 100 is sent only after `FileRels`, `FileApp`, `FileCore` and `FileCustom` have all succeeded. For that I turn the single return expression into a check that leaves early; the four are still called in the same order, and the first failure still stops the rest.

What I cannot settle from here is how the program's override behaves. If it shows a bar that disappears only at 100, the code that starts the export should probably also close it when `Export` returns false. If it handles window messages while it repaints, it must not let a second export begin, because only one export may run at a time. Both need checking on the program's side.

A test can derive a document class that records every call to `UpdateProgress` and export the three-page example with it. It should pin the exact sequence above, including the texts, and confirm that the part files keep their numbers. A document without pages should give its four reports. An exporter made without a document should fail with the same reason as before and report nothing. For a failed export, the check is that 100 never arrives.

@@ -1,11 +1,16 @@
 // The export's road: the package folders and fixed parts, the pages part,
 // the page parts (background pages first, then the pages), the thumbnail
 // and the property parts. Every step is checked; the first that fails ends
-// the export with its reason, and the caller removes the folder.
+// the export with its reason, and the caller removes the folder. On the way
+// the document hears how far the export is (DGDocument::UpdateProgress):
+// 0 at the start, a report before each page part, the thumbnail and the
+// property parts, and 100 only when the whole package is written.
 #include "interchange/vsdx/VsdxExporter.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/FileHelpers.h"
 #include "base/XmlParser.h"
@@ -60,6 +65,61 @@
 
 std::string Utf8(const fs::path& path) { return path.string(); }
 
+// One page part of the package: the page it shows and the mode it is
+// written in.
+struct PagePart {
+  DGPage* page;
+  int mode;
+};
+
+// The page parts in the order of their numbers: the background pages first,
+// then the pages themselves.
+std::vector<PagePart> PagePartsInOrder(const DGDocument& document) {
+  std::vector<PagePart> parts;
+  const int pageCount = document.GetPagesCount();
+  for (const bool backgrounds : {true, false}) {
+    for (int i = 0; i < pageCount; ++i) {
+      DGPage* page = document.GetPageByIndex(i);
+      if (!page) continue;
+      const int mode = backgrounds ? VsdxBackgroundPages::BackgroundMode(*page) : VsdxBackgroundPages::kForeground;
+      if (backgrounds && mode == VsdxBackgroundPages::kForeground) continue;
+      parts.push_back({page, mode});
+    }
+  }
+  return parts;
+}
+
+// Tells the document how far the export is. Each report comes before its
+// step: the percentage counts the steps finished by then. The text is the
+// number of the page part about to be written and their total, "3/12",
+// which needs no translation; it is empty for the other steps.
+class ExportProgress {
+ public:
+  // Made when the pages part is written: the opening step is finished.
+  ExportProgress(DGDocument& document, size_t pageParts)
+      : m_document(document), m_nPageParts(static_cast<int>(pageParts)) {}
+
+  void BeginPagePart(int k) { Begin(std::to_wstring(k) + L"/" + std::to_wstring(m_nPageParts)); }
+  void BeginStep() { Begin(std::wstring()); }
+  // The package is complete.
+  void Finish() { m_document.UpdateProgress(100, std::wstring()); }
+
+ private:
+  // The opening (folders, fixed parts, pages part), the thumbnail and the
+  // property parts.
+  static constexpr int kOtherSteps = 3;
+
+  void Begin(const std::wstring& text) {
+    m_document.UpdateProgress(m_nStepsBefore * 100 / (m_nPageParts + kOtherSteps), text);
+    ++m_nStepsBefore;
+  }
+
+  DGDocument& m_document;
+  int m_nPageParts;
+  // The steps that come before the next one to begin.
+  int m_nStepsBefore = 1;
+};
+
 }  // namespace
 
 VsdxExporter::VsdxExporter(DGDocument* pDocument) : m_pDocument(pDocument) {
@@ -104,6 +164,8 @@
 
 bool VsdxExporter::InitExporting(std::wstring name) {
   if (!m_pDocument) return Fail("There is no document to export.");
+  // The opening step: how many steps follow is known only after it.
+  m_pDocument->UpdateProgress(0, std::wstring());
   const fs::path named = Platform::PathFromWide(TempFileManager::GetExportPPTPath(FolderName(std::move(name))));
   fs::path root;
   std::error_code error;
@@ -143,20 +205,21 @@
   m_vecBkPageIds.clear();
   for (int i = 0; i < pageCount; ++i) m_vecBkPageIds.push_back(m_nNextShapeId++);
   if (!ExportPages()) return false;
+  const std::vector<PagePart> parts = PagePartsInOrder(*m_pDocument);
+  ExportProgress progress(*m_pDocument, parts.size());
   int k = 1;
-  for (const bool backgrounds : {true, false}) {
-    for (int i = 0; i < pageCount; ++i) {
-      DGPage* page = m_pDocument->GetPageByIndex(i);
-      if (!page) continue;
-      const int mode = backgrounds ? VsdxBackgroundPages::BackgroundMode(*page) : VsdxBackgroundPages::kForeground;
-      if (backgrounds && mode == VsdxBackgroundPages::kForeground) continue;
-      if (!ExportPagePart(page, mode, k++)) return false;
-    }
-  }
+  for (const PagePart& part : parts) {
+    progress.BeginPagePart(k);
+    if (!ExportPagePart(part.page, part.mode, k++)) return false;
+  }
+  progress.BeginStep();
   const std::wstring thumbnail = m_strDocProps + L"thumbnail.emf";
   m_pDocument->SaveVsdxPreviewEmf(thumbnail);
   if (pageCount > 0 && !IsFileExist(thumbnail)) return Fail("The thumbnail of the first page cannot be written.");
-  return FileRels() && FileApp() && FileCore() && FileCustom();
+  progress.BeginStep();
+  if (!FileRels() || !FileApp() || !FileCore() || !FileCustom()) return false;
+  progress.Finish();
+  return true;
 }
 
 bool VsdxExporter::ExportPagePart(DGPage* page, int mode, int k) {
